When a knife fails to do what a player or level author expects, the code gives no reason. A stab can be ignored because the knife is used up or the victim is its own holder. A throw can come to nothing because the knife is detached, a search can find no aim target, and a contact can be too slow to count as a strike. All of these look the same from outside.

Setting the environment variable GAME_KNIFE_TRACE to 1 should make knives report these outcomes on stderr, along with successful throws, stabs and strikes and their numbers. With it unset, behaviour and output must stay as they are.

The knife code makes its decisions through early returns, and the returns are silent. Lodged gives up on a stab for four different reasons: there is no victim, the victim has no BalanceHip, the knife sits under the struck character, or isUsed is set. From outside, the four look identical, because no damage arrives in any of them. Somebody tuning a weapon has to attach a debugger to learn which one applied.

The other entry points have the same gap. ThrowKnife returns at once when detached is set, and it quietly skips the impulse when Body() yields nothing. ActiveKnife simply ends when none of the colliders it walks through carries a WeaponAimTarget. OnCollisionEnter2D folds a missing body and a speed at or below kStrikeSpeed into one condition, so even a breakpoint on that return does not separate the two.

The successful paths deserve a line too, since the numbers are often the question. In Lodged, the softness comparison is a strict greater-than against kSoftFlesh, which is 0.5. A victim with softness exactly 0.5 is therefore hard, and a knife with damage 20 passes on 6 without bleeding. Today that can only be inferred from the victim's reaction. With tracing on, a stab in a segment called Arm ends its line with "stab in Arm, softness 0.5 is hard, passes on damage 6". At softness 0.6 the line reports damage 20 and bleeding instead.

For contacts, the speed is what matters. Suppose the knife's body reads 3 in the callback but moved at 9 as the physics step began. The present condition compares 3 with 5 and returns, and nobody learns that the knife arrived fast. Rigidbody2D offers velocityBeforeStep for exactly this before-the-impact reading, so I print both values: "contact at speed 3 (9 before the step) is no strike, it takes more than 5". The decision still rests on velocity() alone. Whether it should use the earlier speed is a gameplay question, and the trace only supplies the evidence for it.

The output has to be opt-in. Contacts happen all the time when a knife lies among other objects, and an unconditional line for each would bury everything else on stderr. I therefore gate the messages on GAME_KNIFE_TRACE. An unset or empty variable means off, and so does any value starting with 0, so that setting it to 0 does what people expect. An environment variable also works on an already built game, which a compile-time constant would not, and it needs no new field on the component. A serialized field would have been worse still, because it would end up in templates and saves.

The variable is read once, on the first trace call, and kept in a function-local static. That makes the disabled case one check per call plus the evaluation of the arguments. Those arguments are object names, floats that mostly exist already, and one extra velocity read on slow contacts, so I see no need for a macro to skip them. The consequence is that changing the variable while the game runs has no effect, which is acceptable for a developer switch.

I write through the C standard library. The program probably has some logging facility of its own, but I have nothing here that establishes its interface, so tying the knife to it would be guesswork. A single helper keeps that choice in one place if somebody wants to redirect it later. The helper formats into a fixed buffer of 256 characters and then makes one fprintf call, so a trace line goes out in one piece. A very long object name in a message is cut short by vsnprintf and cannot overrun the buffer. I mark the helper with the gnu::format attribute so that a mismatch between a format string and its arguments gets a compiler warning. The engine headers already use __builtin_prefetch, so relying on GCC or Clang features is nothing new.

Each line starts with the tag [knife] and the name of the knife's object. Scenes can hold several blades, and a bare "stab ignored" would not say which of them is meant. Where another object is involved, its name goes into the message as well: the victim of a stab, the aim target, or the object owning the struck rigidbody. That last one matters because the struck body can belong to a parent of the collider that was touched, and the strike message goes to that parent.

The order of the guards in Lodged must not change. A used-up knife that touches its own holder is turned away by the holder check first, and the trace should name that reason. I expand each guard in place for this, without gathering them into a function that returns a reason. The two damage branches also keep their calls and arguments, with the trace placed before TakeDamage. Damage can have wide effects on the struck character, so it is safer to read the victim's name beforehand than afterwards.

There is one further case in which a stab passes all four guards and still does no harm. BalanceHip documents that it ignores knife hits once the segment is dismembered, so a line claiming damage 20 would mislead on its own. I add a short line saying that the segment is dismembered when isDismembered is set. I do not return there, because Lodged passes the stab on today and the decision belongs to BalanceHip.

In OnCollisionEnter2D the combined condition has to be split so that the missing body gets its own message. The outcome stays equivalent: no body still returns, and a speed of exactly 5 still returns, because the comparison remains less-than-or-equal against kStrikeSpeed. The speed goes into a local variable that the later messages reuse. A strike on something without an attached rigidbody still returns, now naming the collider's object, or a missing collider if the reference is empty.

ThrowKnife keeps its sequence as well. The impulse is its last statement, so turning that conditional into an if and else adds only the two messages. If ActiveKnife finds a target while the knife is detached, two lines appear: the chosen target, then the ignored throw. That pair describes what happens. A target at the knife's own position shows up as a throw along (0, 0), which explains a knife that turns to 0 degrees and stays put.

No signature changes, so callers that throw a knife or hand it a Stabbing compile and behave as before. A test should pin down that nothing is written with the variable unset, and that with it set to 1 a detached throw, a used-up stab and a stab at softness 0.5 each yield their own message while damage stays the same. Because the variable is read only once, such a test has to set it before any knife in the process reaches a trace call, which probably calls for a separate test process.

@@ -8,6 +8,9 @@
 #include "weapons/knife.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "characters/balance_hip.h"
 #include "characters/player.h"
@@ -36,6 +39,28 @@
 constexpr float kSoftFlesh = 0.5f;
 constexpr float kReleasedSliderBreakForce = 1100;
 constexpr int kLooseSortingOrder = -100;
+
+// Whether the environment variable GAME_KNIFE_TRACE asks for a trace: set, not empty and not starting
+// with 0. Read once, so a change while the game runs has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GAME_KNIFE_TRACE");
+    return value && *value && *value != '0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, headed by the name of the knife's object; nothing while tracing is off.
+// A message that does not fit the buffer is cut short.
+[[gnu::format(printf, 2, 3)]] void TraceKnife(const GameObject* knife, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char message[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "[knife] %s: %s\n", knife->name.c_str(), message);
+}
 }  // namespace
 
 void Knife::Awake() {
@@ -77,13 +102,21 @@
 }
 
 void Knife::ThrowKnife(float power, Vec2 direction) {
-  if (detached) return;
+  if (detached) {
+    TraceKnife(gameObject(), "throw ignored, the knife is detached");
+    return;
+  }
   // Direction (0, 1) gives 90 degrees. The zero direction ActiveKnife passes for a target at the
   // knife's own position gives 0 degrees and no push.
   transform()->SetRotation(std::atan2(direction.y, direction.x) * Mathf::Rad2Deg);
   StartRoutine(DisableRotation());
   if (auto* drag = GetComponent<TargetJoint2D>()) drag->SetEnabled(false);
-  if (Rigidbody2D* body = Body()) body->AddForce(direction * power, ForceMode2D::Impulse);
+  if (Rigidbody2D* body = Body()) {
+    TraceKnife(gameObject(), "thrown with power %g along (%g, %g)", power, direction.x, direction.y);
+    body->AddForce(direction * power, ForceMode2D::Impulse);
+  } else {
+    TraceKnife(gameObject(), "throw adds no impulse, the knife has no Rigidbody2D");
+  }
 }
 
 void Knife::ActiveKnife() {
@@ -92,9 +125,11 @@
     if (!c->GetComponent<WeaponAimTarget>()) continue;
     Vec3 to = c->transform()->position() - at;
     Vec2 dir = Vec2{to.x, to.y}.Magnitude() > 1e-5f ? Vec2{to.x, to.y}.Normalized() : Vec2{};
+    TraceKnife(gameObject(), "aims at %s", c->gameObject()->name.c_str());
     ThrowKnife(kTargetThrowPower, dir);  // turns the knife to face the target
     return;
   }
+  TraceKnife(gameObject(), "no aim target within %g", kTargetRadius);
 }
 
 Routine Knife::DisableRotation() {
@@ -105,28 +140,60 @@
 
 void Knife::Lodged(const Stabbing& stab) {
   PhysicalItem* victim = stab.victim.Get();
-  if (!victim) return;
+  if (!victim) {
+    TraceKnife(gameObject(), "stab ignored, it has no victim");
+    return;
+  }
+  const char* victimName = victim->gameObject()->name.c_str();
   BalanceHip* hip = victim->GetComponent<BalanceHip>();
-  if (!hip) return;
+  if (!hip) {
+    TraceKnife(gameObject(), "stab in %s ignored, it has no BalanceHip", victimName);
+    return;
+  }
   // A knife parented under the struck character is in that character's own hand and does no harm.
-  if (game::Player* holder = hip->player.Get(); holder && transform()->IsChildOf(holder->transform())) return;
-  if (isUsed) return;
+  if (game::Player* holder = hip->player.Get(); holder && transform()->IsChildOf(holder->transform())) {
+    TraceKnife(gameObject(), "stab in %s ignored, it belongs to the knife's holder", victimName);
+    return;
+  }
+  if (isUsed) {
+    TraceKnife(gameObject(), "stab in %s ignored, the knife is used up", victimName);
+    return;
+  }
+  if (hip->isDismembered) TraceKnife(gameObject(), "%s is dismembered", victimName);
   float full = static_cast<float>(damage);
   // At damage 20, softness above 0.5 costs 20 and bleeds; exactly 0.5 counts as hard and costs 6.
   if (victim->Softness > kSoftFlesh) {
+    TraceKnife(gameObject(), "stab in %s, softness %g is soft, passes on damage %g and bleeding", victimName,
+               victim->Softness, full);
     hip->TakeDamage(this, stab.point, full);
     hip->StartBleed({stab.point.x, stab.point.y, 0}, full);
   } else {
+    TraceKnife(gameObject(), "stab in %s, softness %g is hard, passes on damage %g", victimName, victim->Softness,
+               full * kHardShare);
     hip->TakeDamage(this, stab.point, full * kHardShare);
   }
 }
 
 void Knife::OnCollisionEnter2D(const Collision2D& collision) {
   Rigidbody2D* body = Body();
-  if (!body || body->velocity().Magnitude() <= kStrikeSpeed) return;
+  if (!body) {
+    TraceKnife(gameObject(), "contact ignored, the knife has no Rigidbody2D");
+    return;
+  }
+  float speed = body->velocity().Magnitude();
+  if (speed <= kStrikeSpeed) {
+    TraceKnife(gameObject(), "contact at speed %g (%g before the step) is no strike, it takes more than %g", speed,
+               body->velocityBeforeStep().Magnitude(), kStrikeSpeed);
+    return;
+  }
   Collider2D* other = collision.collider.Get();
   Rigidbody2D* struck = other ? other->attachedRigidbody() : nullptr;
-  if (!struck) return;
+  if (!struck) {
+    TraceKnife(gameObject(), "strike at speed %g ignored, no Rigidbody2D on %s", speed,
+               other ? other->gameObject()->name.c_str() : "a missing collider");
+    return;
+  }
+  TraceKnife(gameObject(), "strike at speed %g on %s", speed, struck->gameObject()->name.c_str());
   Vec3 at = transform()->position();
   KnifeShot shot{this, other->ClosestPoint({at.x, at.y})};
   // Sent to the object that owns the rigidbody, which may be a parent of the collider touched.
